SelectCabOnAxeFX and RenameUserCabinet assemble their messages in two different ways. One patches hexadecimal text by character position, and the other patches raw bytes by byte number. Each works out its own checksum from a precomputed constant, which has to agree with a template it is not derived from. If a template changes and its constant does not, the checksum is silently wrong. Have both messages put together the same way, with the checksum taken from the bytes actually being sent. The messages on the wire, the refusal rules for a rename and the public functions must stay as they are.

SelectCabOnAxeFX and RenameUserCabinet do the same job: each takes a fixed template, fills in a few values, computes a checksum and sends the result. Apart from SendSysExPacket and the Textrope methods, they share no code for it. The select routine keeps the template as hexadecimal text, formats each byte with HexByte and writes it at a character position such as SELECT_LSB_CHAR. The rename routine calls FromHex first, patches by byte number, and calls ToHex(0) before sending. Someone who has understood one of them still has to learn the other.

The checksum is the weaker point. The protocol rule in the templates header is simple: XOR all bytes before the checksum, then AND with 7Fh. Neither routine applies that rule to the message it sends. Select starts from SelectChecksumBase for the block and side and XORs in the two cab bytes. Rename starts from RENAME_CHECKSUM_BASE and XORs the bytes from RENAME_SLOT_BYTE through RENAME_LAST_NAME_BYTE. Both results are right today because the constants match the templates, but nothing in these routines enforces that match. A changed fixed byte with a forgotten constant would produce a message with a bad checksum, and nothing here would notice.

I want one path on raw bytes: load the template, overwrite bytes by number, then let a single function compute the checksum and send. Raw bytes are the better common form, because the checksum is defined over bytes and the rename name is already a run of bytes that SetSlice can place in one call. Going the other way, with everything in hexadecimal text, would mean encoding the name character by character and parsing digits back to XOR them. Keeping the constants and adding a consistency check would also work, but it would preserve a second source of truth only to guard it.

The select positions exist only as character positions in the header, and that header stays as it is. Two digits spell one byte, so byte n starts at character 2n - 1, and the byte number is the character position plus one, divided by two. Characters 21, 23 and 29 therefore give bytes 11, 12 and 15, which are the bytes the header names for the cab index and the checksum. Deriving them is safer than writing a second set of numbers into this file.

Take cab index 200 on the first block, left side. Today LOC_LSB is 48h and LOC_MSB is 01h, the base is E9h, and E9h ^ 48h ^ 01h is A0h, which masks to 20h. With the new code the XOR runs over bytes 1 to 14 of the patched message. The fixed bytes contribute the same E9h, byte 13 contributes zero, and the two cab bytes bring the result to A0h, so byte 15 is again 20h. The difference is that E9h now comes out of the template instead of a table.

For a rename, take slot 5 and the name "A". Today the base ABh is XORed with 05h and 41h, and the zero padding changes nothing, so the result is EFh, masked to 6Fh. The new loop covers bytes 1 to 39, which are the six leading bytes that ABh summarises plus the same slot and name range. It reaches EFh and stores 6Fh in byte 40. A 31-character name still ends at byte 38, so the last name byte stays 00h as before.

Several things have to stay put. Both refusal checks in RenameUserCabinet must still run before ST is touched, so that a refused rename leaves ST unchanged and sends nothing. The cab number keeps its 7-bit masks. Both messages must still go through SendSysExPacket, because the header promises that, and SendSysExPacket expects hexadecimal text. The shared function therefore calls ToHex(0) before handing ST over, as the rename does now. ST still holds the raw message afterwards, because SendSysExPacket converts it in place.

The cost is that a select now converts its template to bytes, back to text and to bytes again, where today it converts once. A select message is 16 bytes, so I accept that in exchange for a single path. There is a benchmark for SelectCabOnAxeFX, so the effect can be measured if it ever matters. The position and base constants that this file stops using remain in the header, since other code may probably still refer to them. The opening comment describes the two separate methods and has to be rewritten, and I include string_view directly because the new template loader takes one.

Tests should pin down whole messages rather than the checksum alone. For select, that means both blocks and both sides with cab index 0, where the result must equal the template exactly, and with 200, where both cab bytes are non-zero. For rename, a one-character name and a 31-character name cover the padding, and slots 0 and 127 cover the ends of the accepted range. A refused slot of 128 should still leave ST untouched.

@@ -1,13 +1,14 @@
 /*
  * Builds the unit's messages in ST as hexadecimal text, then sends them through SendSysExPacket,
  * which turns the text back into bytes for SendToMidiOutput. The queries pick a fixed template by
- * block, side or switch index. SelectCabOnAxeFX writes the cab number's two 7-bit bytes and their
- * checksum into the hex text. RenameUserCabinet instead works on raw bytes: it places the slot and
- * name, XORs the checksum, then converts back to hex.
+ * block, side or switch index. SelectCabOnAxeFX and RenameUserCabinet turn their template into raw
+ * bytes and place the cab number, or the slot and name, by byte number. SealAndSend then takes the
+ * checksum from the message itself, converts back to hex and sends.
  */
 #include "app/sysex_senders.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/cab_name.h"
 #include "app/globals.h"
@@ -27,10 +28,27 @@
   SendSysExPacket(ST);
 }
 
-// Two upper-case hexadecimal digits, high nibble first; for example, 0x5A becomes "5A".
-std::string HexByte(BYTE b) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  return {digits[b >> 4], digits[b & 0x0F]};
+// The number of the byte whose first hexadecimal digit is character hexChar, both counted from 1:
+// byte n starts at character 2n - 1, so character 21 gives byte 11.
+constexpr ULONG ByteOfHexChar(int hexChar) { return static_cast<ULONG>((hexChar + 1) / 2); }
+
+// Puts a template in ST as raw bytes, ready to be patched by byte number.
+void LoadTemplateBytes(Textrope& ST, std::string_view hexTemplate) {
+  ST.SetValue(std::string(hexTemplate), 0);
+  ST.FromHex();
+}
+
+// Overwrites byte n, counted from 1.
+void SetByte(Textrope& ST, ULONG n, BYTE b) { ST.SetSlice(n, n, std::string(1, static_cast<char>(b))); }
+
+// Completes the raw message in ST and sends it. The checksum is the XOR of every byte before it,
+// kept to 7 bits.
+void SealAndSend(Textrope& ST, ULONG checksumByte) {
+  BYTE LOC_Checksum = 0;
+  for (unsigned char c : ST.Slice(1, checksumByte - 1)) LOC_Checksum ^= c;
+  SetByte(ST, checksumByte, static_cast<BYTE>(LOC_Checksum & 0x7F));
+  ST.ToHex(0);
+  SendSysExPacket(ST);
 }
 
 }  // namespace
@@ -46,18 +64,13 @@
 void RequestCabList(Textrope& ST) { SendTemplate(ST, sysex::CabListRequest); }
 
 void SelectCabOnAxeFX(Textrope& ST) {
-  ST.SetValue(std::string(sysex::SelectCab[BlockIndex()][SideIndex()]), 0);
+  LoadTemplateBytes(ST, sysex::SelectCab[BlockIndex()][SideIndex()]);
   // Byte 13 stays 00h: the unit has far fewer than 16384 cabs.
   const LONG v = GLO::CabToSend;
   // The cab number split into 7-bit bytes: for example, 200 gives an LSB of 48h and an MSB of 01h.
-  const BYTE LOC_LSB = static_cast<BYTE>(v & 0x7F);
-  const BYTE LOC_MSB = static_cast<BYTE>((v >> 7) & 0x7F);
-  BYTE LOC_Checksum = sysex::SelectChecksumBase[BlockIndex()][SideIndex()];
-  LOC_Checksum = static_cast<BYTE>((LOC_Checksum ^ LOC_LSB ^ LOC_MSB) & 0x7F);
-  ST.SetSlice(sysex::SELECT_LSB_CHAR, sysex::SELECT_LSB_CHAR + 1, HexByte(LOC_LSB));
-  ST.SetSlice(sysex::SELECT_MSB_CHAR, sysex::SELECT_MSB_CHAR + 1, HexByte(LOC_MSB));
-  ST.SetSlice(sysex::SELECT_CHECKSUM_CHAR, sysex::SELECT_CHECKSUM_CHAR + 1, HexByte(LOC_Checksum));
-  SendSysExPacket(ST);
+  SetByte(ST, ByteOfHexChar(sysex::SELECT_LSB_CHAR), static_cast<BYTE>(v & 0x7F));
+  SetByte(ST, ByteOfHexChar(sysex::SELECT_MSB_CHAR), static_cast<BYTE>((v >> 7) & 0x7F));
+  SealAndSend(ST, ByteOfHexChar(sysex::SELECT_CHECKSUM_CHAR));
 }
 
 bool RenameUserCabinet(Textrope& ST) {
@@ -65,19 +78,11 @@
   // nothing.
   if (GLO::CabToSend < 0 || GLO::CabToSend >= sysex::RENAME_SLOT_LIMIT) return false;
   if (!IsSendableCabName(GLO::CabName)) return false;
-  ST.SetValue(std::string(sysex::RenameCab), 0);
-  ST.FromHex();
-  ST.SetSlice(sysex::RENAME_SLOT_BYTE, sysex::RENAME_SLOT_BYTE, std::string(1, static_cast<char>(GLO::CabToSend)));
+  LoadTemplateBytes(ST, sysex::RenameCab);
+  SetByte(ST, sysex::RENAME_SLOT_BYTE, static_cast<BYTE>(GLO::CabToSend));
+  // The name overwrites only its own length; the template's 00h padding stays behind it.
   ST.SetSlice(sysex::RENAME_NAME_BYTE, 0, GLO::CabName);
-  BYTE LOC_Checksum = sysex::RENAME_CHECKSUM_BASE;
-  // The checksum XORs every byte from the slot through the last name byte into the base, then
-  // keeps 7 bits.
-  for (unsigned char c : ST.Slice(sysex::RENAME_SLOT_BYTE, sysex::RENAME_LAST_NAME_BYTE)) LOC_Checksum ^= c;
-  LOC_Checksum &= 0x7F;
-  ST.SetSlice(sysex::RENAME_CHECKSUM_BYTE, sysex::RENAME_CHECKSUM_BYTE,
-              std::string(1, static_cast<char>(LOC_Checksum)));
-  ST.ToHex(0);
-  SendSysExPacket(ST);
+  SealAndSend(ST, sysex::RENAME_CHECKSUM_BYTE);
   return true;
 }
 
